RefusalTest states the same facts in several places. In the test about comments and broken tags, the cases all repeat the key in front of their value, and the refused ones all repeat one identical message, so what makes a case different is hard to spot. The test for unknown elements spells out its file twice, although the point is that both are the same text. The binary cycle file gives byte counts by hand beside its object and offset table literals. Please state each of these once. The bytes loaded and the checks made must stay as they are.

The table in NoValueFromInsideACommentOrATag hides its own subject. Its seven bodies all begin with `<key>k</key>`, and the five refused cases all carry "Malformed tag at line 1". The other two cases carry nullptr. So the message field really holds one bit of information: whether the value is read or the tag is refused. A reader has to compare five copies of a string to find that out, and has to skip the same key text in every row before reaching the attribute that matters.

I move the key into the text that the loop already wraps around each case, and I replace the message pointer with a bool, `isRead`. The field called `body` becomes `value`, because it no longer holds the whole dictionary body. The expected message then stands once, in the check for refused cases. The alternative is a named constant for the message with the pointer kept. That removes the repeated text, but it still suggests that messages differ between cases, and it leaves nullptr as a code for success. If a later case is refused with another message, a message field can come back, but nothing in the present table needs one.

The input given to LoadFromMemory must not change by a byte. Take "attribute without quotes". Today the loop joins `<plist><dict>`, the body `<key>k</key><string x=1>a</string>` and `</dict></plist>`. With the key in the prefix, it joins `<plist><dict><key>k</key>`, `<string x=1>a</string>` and the same ending. Both give `<plist><dict><key>k</key><string x=1>a</string></dict></plist>`, and both expect an error with "Malformed tag at line 1" and a root count of 0. The line number holds because no line break enters the text.

The two cases that are read keep their path through the loop. For "a comment after the value", the present condition `c.message == nullptr` is true, so the test asserts that there is no error and that GetString("k") returns "a". With `isRead` set to true, the same branch runs with the same two checks. The condition becomes positive, which matches the comment on the field. In that comment I say that every other case is a malformed tag, so the meaning of false is stated next to the data.

UnknownElementsAreStillKept has a different kind of repetition. It passes one PlistFile call to LoadFromMemory and compares the saved text with a second call that has the same argument. The test is about a round trip, but the reader has to compare two escaped literals to see that. Holding the text in one `file` string and using it for both the load and the final comparison makes the intent plain. It also prevents someone from changing the input and forgetting the expectation. The GetType check for "VAR" stays between them, so the test still pins the type as well as the bytes written.

CycleFile has the same weakness in small form. Each object is built as `std::string("\xD1\x01\x02", 3)` or similar, where the 3 repeats what the literal already says. If the count is too small, it silently cuts off a byte, and if it is too large, the constructor reads past the literal. The `s` suffix from the standard library takes the length from the literal itself, and `<string>` is already the header that provides it.

One literal there needs care. Object 2 is `"\xA1\x00"`, and appending it as a plain C string would stop at the zero byte and add only one byte instead of two. The offset table, which the comment places at 15, would then start at 14. With the suffix, the literal gives a two-byte string, exactly as the explicit count of 2 does today. I therefore use the suffix on all four literals, including the three without a zero byte, so that nobody has to work out which ones need it. The using-directive goes inside the function, since the suffix is needed only there.

I leave the trailer of that file as it is. Its runs of zero bytes are written as counts because the count is the information there, so nothing is stated twice. No new test is needed, since the existing cases are what pins the behaviour. What has to be checked in review is that no case, name or expectation is lost: seven rows before and seven after, five refused and two read.

@@ -28,10 +28,11 @@
 // A binary property list of a dictionary {"a": [the dictionary itself]}.
 std::string CycleFile() {
     std::string file = "bplist00";
-    file += std::string("\xD1\x01\x02", 3);  // object 0 at 8: {1: 2}
-    file += std::string("\x51\x61", 2);      // object 1 at 11: "a"
-    file += std::string("\xA1\x00", 2);      // object 2 at 13: [0]
-    file += std::string("\x08\x0B\x0D", 3);  // the offset table, at 15
+    using namespace std::string_literals;  // "..."s keeps the zero byte of object 2
+    file += "\xD1\x01\x02"s;  // object 0 at 8: {1: 2}
+    file += "\x51\x61"s;      // object 1 at 11: "a"
+    file += "\xA1\x00"s;      // object 2 at 13: [0]
+    file += "\x08\x0B\x0D"s;  // the offset table, at 15
     file += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" +
             std::string(8, '\0') + std::string(7, '\0') + "\x0F";
     return file;
@@ -98,49 +99,42 @@
 TEST(Refusal, NoValueFromInsideACommentOrATag) {
     const struct {
         const char* name;
-        const char* body;
-        const char* message;  // nullptr: read, with "a" under "k"
+        const char* value;  // what follows <key>k</key>
+        bool isRead;        // read, with "a" under "k"; every other case is a malformed tag
     } cases[] = {
-        {"attribute without a name",
-         "<key>k</key><string =\">a</string><!--<string \">b</string>-->",
-         "Malformed tag at line 1"},
-        {"markup inside an attribute value", "<key>k</key><string x=\"<\">a</string>",
-         "Malformed tag at line 1"},
-        {"attribute without a value", "<key>k</key><string x>a</string>",
-         "Malformed tag at line 1"},
-        {"attribute without quotes", "<key>k</key><string x=1>a</string>",
-         "Malformed tag at line 1"},
-        {"attributes not apart", "<key>k</key><string x=\"1\"y=\"2\">a</string>",
-         "Malformed tag at line 1"},
-        {"a comment after the value", "<key>k</key><string>a</string><!--<string>b</string>-->",
-         nullptr},
-        {"a greater-than sign in a value", "<key>k</key><string x = '>' y=\"2\" >a</string>",
-         nullptr},
+        {"attribute without a name", "<string =\">a</string><!--<string \">b</string>-->", false},
+        {"markup inside an attribute value", "<string x=\"<\">a</string>", false},
+        {"attribute without a value", "<string x>a</string>", false},
+        {"attribute without quotes", "<string x=1>a</string>", false},
+        {"attributes not apart", "<string x=\"1\"y=\"2\">a</string>", false},
+        {"a comment after the value", "<string>a</string><!--<string>b</string>-->", true},
+        {"a greater-than sign in a value", "<string x = '>' y=\"2\" >a</string>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plist doc;
-        doc.LoadFromMemory(std::string("<plist><dict>") + c.body + "</dict></plist>");
-        if (c.message == nullptr) {
+        doc.LoadFromMemory(std::string("<plist><dict><key>k</key>") + c.value + "</dict></plist>");
+        if (c.isRead) {
             ASSERT_FALSE(doc.error) << doc.errorMessage;
             EXPECT_EQ(doc.root->GetString("k"), "a");
             continue;
         }
         EXPECT_TRUE(doc.error);
-        EXPECT_EQ(doc.errorMessage, c.message);
+        EXPECT_EQ(doc.errorMessage, "Malformed tag at line 1");
         EXPECT_EQ(doc.root->count(), 0);
     }
 }
 
 // The load's tolerance stays: an element it does not know is kept, and written back as it was.
 TEST(Refusal, UnknownElementsAreStillKept) {
+    const std::string file = PlistFile("\t<key>v</key>\n\t<VAR>x &amp; y</VAR>");
     plist doc;
-    doc.LoadFromMemory(PlistFile("\t<key>v</key>\n\t<VAR>x &amp; y</VAR>"));
+    doc.LoadFromMemory(file);
     ASSERT_FALSE(doc.error) << doc.errorMessage;
     EXPECT_EQ(doc.root->GetType("v"), "VAR");
     std::string out;
     ASSERT_TRUE(doc.SaveToMemory(out));
-    EXPECT_EQ(out, PlistFile("\t<key>v</key>\n\t<VAR>x &amp; y</VAR>"));
+    EXPECT_EQ(out, file);
 }
 
 }  // namespace
